Case-insensitive lookups can miss a file that is on disk, because they rely on a remembered folder listing that is incomplete or out of date. This happens in three cases:

- The file system stores times in whole seconds, so a second change leaves the folder's times as they were.
- Reading the folder fails partway.
- The remembered name no longer exists, but another spelling does.

In these cases the lookup should go back to the folder and find the file. Folders with whole-second times may be listed more often, also after our own writes; elsewhere our own writes should still cause no new listing.

The lookups keep each folder's names while the folder's times show no change, so everything depends on when a listing deserves trust. A wrongly trusted listing does lasting damage: the name stays missing until something else changes the folder. `toHost` then keeps the caller's spelling for a component that does exist under another case, and the caller probably opens or creates the wrong file. I see three ways in which the present lines trust or follow a listing that they should not.

The first is the clock. `read` sets `trusted` when `listedAt - folder.stamp.latest() >= kSameTickMargin`, and that margin is 50 ms. The comment above the constant justifies it with file times that tick every few milliseconds. Some file systems keep only whole seconds, and FAT keeps modification times in steps of two seconds. There, two changes much further apart than 50 ms can get the same time.

Take a folder changed at 100.010 s on a file system with whole seconds, so its stamp says 100.000 s. A listing at 100.100 s is 100 ms past the stamp, which is at least 50 ms, so it is trusted. Another process then creates `Report.txt` at 100.500 s, and the stamp is still 100.000 s. The listing still looks current, and a lookup of `report.txt` misses the file. With a margin of 2050 ms for such folders, the listing at 100.100 s is not trusted. One taken at 102.100 s is 2100 ms past the stamp and is trusted, and by then a new change gets a time of at least 102 s even with two-second steps.

I could raise `kSameTickMargin` to two seconds for every folder, but that would make ordinary file systems list a recently changed folder again and again for no gain. The stamp itself gives a good hint: when neither `mtime` nor `ctime` has a fraction of a second, the file system most likely stores none. I require both to be whole because a tool can set a modification time to a round second, while the change time then still carries its fraction. If a finely timed folder happens to have two round times, the only costs are a longer wait before its listing is trusted and a kept listing dropped when one of our own writes is reported.

The same coarse time affects `noteChange`. After one of our own writes it updates the kept names and takes over the folder's new stamp. The comment on `kReportWindow` accepts that another process's change in the same tick stays unseen, which is a fair price when a tick lasts milliseconds. When the tick lasts one or two seconds, that stamp can hide a good deal of foreign work. For a folder with whole-second times I therefore drop the listing on a report, through the branch that already handles an untrusted or too old one. The next lookup that needs names lists the folder again. On other file systems a report is still applied in place, within the same `kReportWindow`.

The second way is an interrupted listing. The loop `while (const dirent* e = ::readdir(d))` ends on a null pointer, which `readdir` returns both at the end of the folder and on an error. If a folder holds `A.txt` and `B.txt` and the read fails after `A.txt`, the partial list is sorted, stamped and possibly trusted, and `b.txt` is then missing for as long as the folder's times stand still. The two endings differ only in `errno`, so it has to be zero before each call. Clearing it once before the loop is not enough, because folding and storing a name may set it in between.

For a partial listing I considered making `read` return `nullopt`, as it does when the folder cannot be opened. That would also throw away names that were read correctly and can answer the current lookup. Leaving `trusted` false is gentler: the current lookup still uses what was read, and a later one does not rely on it. The comment on `trusted` has to say that the listing must also be a full one.

The third way is in `findEntry`. When the kept listing supplies a spelling and `lstat` on it fails, the function returns `nullopt` at once. Suppose the listing holds `Data.dat`, while the folder now holds `DATA.DAT` with an unchanged stamp, which the accepted gaps around a report allow. A lookup of `data.dat` gets `Data.dat`, finds it gone and reports no entry. A kept name that does not exist is proof that the listing is out of date, so I fall through to the path for a folder without a trusted listing: try the exact spelling, then list. That finds `DATA.DAT`.

I limit this fallback to `ENOENT`. An error such as missing search permission says nothing about the names, and listing the folder on every such lookup would be waste. When the kept listing has no match, the answer stays `nullopt` without a new listing, since absence alone proves nothing and missing names are probably common. I hold the joined path in a local variable so that no temporary is destroyed between `lstat` and the check of `errno`. There is one retry and no loop, so a folder that keeps changing cannot hold the lookup.

The comments on the constants need care, since they state the guarantees. The one on `kReportWindow` says that a missed change stays unseen until the folder changes again. That is no longer the whole truth once a vanished name triggers a listing and whole-second folders drop theirs. The remaining gap for finely timed folders is still a deliberate trade and should stay written down.

A unit test can pin the third case without a race. With the folder clock far enough ahead, look a name up so that the listing is trusted, create `DATA.DAT`, and report it through `noteEntryAdded` as `Data.dat`. A lookup of `data.dat` must then give `DATA.DAT`, and `folderListings()` must rise by one. A companion test should report the true name and see no new listing on a file system with fine times. The whole-second case needs a folder whose change time is whole, which a test cannot simply set, so it probably needs a suitable mount. A failing `readdir` is just as hard to provoke and is best checked by reading the code.

@@ -130,14 +130,19 @@
 // ---- The names of folders, kept for case-insensitive lookups.
 
 constexpr std::int64_t kNanosPerMilli = 1'000'000;
-// File times come from a coarse clock, a few milliseconds a tick: a listing taken within this
-// time of the folder's last change may have missed another change that got the same time.
+constexpr std::int64_t kNanosPerSecond = 1000 * kNanosPerMilli;
+// File times mostly come from a coarse clock, a few milliseconds a tick: a listing taken within
+// this time of the folder's last change may have missed another change that got the same time.
 constexpr std::int64_t kSameTickMargin = 50 * kNanosPerMilli;
+// Some file systems cut their times down to whole seconds, the coarsest to even ones: there a
+// change made up to two seconds later can still get the same time.
+constexpr std::int64_t kWholeSecondsMargin = 2 * kNanosPerSecond + kSameTickMargin;
 // A reported change is applied to a kept listing only when a stat found the folder unchanged this
 // recently (the lookup that led to the change); after a longer gap another process may have
 // changed it too. A change another process makes within that short gap, or in the same tick
-// just after ours, stays unseen until the folder changes again: the price of not listing the
-// folder after each of our own writes.
+// just after ours, stays unseen until the folder changes again or a lookup meets a kept name
+// that is gone: the price of not listing the folder after each of our own writes. Where times
+// are whole seconds a tick is too long for that, and a report drops the listing instead.
 constexpr std::int64_t kReportWindow = 1000 * kNanosPerMilli;
 constexpr std::size_t kMaxFolders = 256;
 constexpr std::size_t kMaxNames = 131072;
@@ -201,6 +206,11 @@
   std::int64_t ctime;
   bool operator==(const Stamp&) const = default;
   std::int64_t latest() const { return std::max(mtime, ctime); }
+  // Neither time has a fraction of a second: most likely the file system keeps none. A time set
+  // by a tool may be whole anywhere, but the change time then still has its fraction.
+  bool wholeSeconds() const { return mtime % kNanosPerSecond == 0 && ctime % kNanosPerSecond == 0; }
+  // How long after latest() another change may still get the same times.
+  std::int64_t sameTimeMargin() const { return wholeSeconds() ? kWholeSecondsMargin : kSameTickMargin; }
 };
 
 Stamp stampOf(const struct stat& st) {
@@ -263,7 +273,9 @@
     if (it == folders_.end()) return;
     Folder& folder = it->second;
     const std::int64_t t = now();
-    if (!folder.trusted || t - folder.checkedAt > kReportWindow) {
+    // A stamp in whole seconds would also cover what another process changes in the same second
+    // or two, so such a folder is listed again.
+    if (!folder.trusted || stampOf(st).wholeSeconds() || t - folder.checkedAt > kReportWindow) {
       drop(it);
       return;
     }
@@ -292,7 +304,8 @@
  private:
   struct Folder {
     Stamp stamp{};
-    bool trusted = false;  // listed clearly after its last change, or kept up to date since
+    // Listed to the end and clearly after its last change, or kept up to date since.
+    bool trusted = false;
     std::int64_t checkedAt = 0;
     NameList names;
     std::list<FolderId>::iterator lru;
@@ -317,7 +330,16 @@
       return std::nullopt;
     }
     listingCount.fetch_add(1, std::memory_order_relaxed);
-    while (const dirent* e = ::readdir(d)) {
+    // readdir returns null at the end and on an error alike; only an error sets errno. The names
+    // read before an error still answer this lookup, but no later one.
+    bool complete = false;
+    for (;;) {
+      errno = 0;
+      const dirent* e = ::readdir(d);
+      if (!e) {
+        complete = errno == 0;
+        break;
+      }
       const std::string_view name = e->d_name;
       if (name == "." || name == "..") continue;
       folder.names.emplace_back(foldedName(name), name);
@@ -325,7 +347,7 @@
     ::closedir(d);
     std::sort(folder.names.begin(), folder.names.end());
     folder.stamp = stampOf(st);
-    folder.trusted = listedAt - folder.stamp.latest() >= kSameTickMargin;
+    folder.trusted = complete && listedAt - folder.stamp.latest() >= folder.stamp.sameTimeMargin();
     folder.checkedAt = listedAt;
     return FolderId{st.st_dev, st.st_ino};
   }
@@ -367,11 +389,17 @@
 std::optional<std::string> findEntry(const fs::path& dir, const struct stat& dirStat, const std::string& name,
                                      struct stat& entry) {
   std::optional<std::string> found;
-  if (!folderNames.cached(dirStat, name, found)) {
-    // Without a listing to trust, an exact match still needs none.
-    if (::lstat((dir / name).c_str(), &entry) == 0) return name;
-    found = folderNames.list(dir, name);
-  }
+  if (folderNames.cached(dirStat, name, found)) {
+    if (!found) return std::nullopt;
+    const fs::path kept = dir / *found;
+    if (::lstat(kept.c_str(), &entry) == 0) return found;
+    // A kept name that is gone shows that the listing is out of date; any other error says
+    // nothing about the names.
+    if (errno != ENOENT) return std::nullopt;
+  }
+  // Without a listing to trust, an exact match still needs none.
+  if (::lstat((dir / name).c_str(), &entry) == 0) return name;
+  found = folderNames.list(dir, name);
   if (!found || ::lstat((dir / *found).c_str(), &entry) != 0) return std::nullopt;
   return found;
 }
